The code that finds the remembered folder for a path, and then rebuilds the path under that folder's real location, is hard to read. The ancestor check hides in a negated size test joined to a copied sublist, the best match is tracked by hand, and the rest of the path is glued on by a loop whose start index is a component count. In resolve, a parameter also hides the member named saved. We want these steps to state their intent directly, so that later changes are safer. Callers must get the same folders, paths and error messages as today.

Two functions do the path work here. savedAncestor picks the remembered folder that is the requested path or its nearest ancestor, and resolve turns the requested path into one below that folder's canonical location. The behaviour of both looks right to me. The problem is that a reader has to reconstruct the meaning from the mechanics, and whole-component matching is easy to break by accident.

In savedAncestor the question is whether the requested path lies at or below a folder. The present loop asks the opposite: it skips an entry when own is longer than wanted, or when wanted.mid(0, own.size()) differs from own. That builds a sublist only to compare it and throw it away. I want a positive predicate with a name, so I add startsWith over two component lists. It checks the sizes first and then uses std::equal, and the size check matters because std::equal with three iterators would otherwise read past the end of the shorter list.

The second awkward part is the optional called best, which serves both as the "nothing yet" flag and as the running maximum. What the loop computes is a filter followed by a maximum by key length. With std::views::filter and std::ranges::max_element, those two steps appear as such, and the projection says that length is what decides. The defaulted comparison operator in the project's Error struct already requires C++20, so ranges fit the language version, and only the algorithm and ranges headers have to be included.

Ties deserve a check, because a maximum can keep either the first or the last of several equal entries. The present condition uses a strict greater-than, so the first entry in map order stays. std::ranges::max_element also returns the first of equal maxima, so the choice is identical. Two clean ancestors of one path cannot have the same length, but oddly written keys such as "//a" and "/a/" could, and the result should not depend on this rewrite.

I consider a different approach, which is to look up the path in the map, then its parent, and so on up to the root. It would find the nearest folder first and avoid scanning the entries. However, it demands that every key be spelled exactly like the parent path being looked up, whereas comparing components ignores trailing or doubled slashes. Keys are probably also loaded from stored preferences, so a strangely spelled one is possible, and I would rather keep the tolerance than gain a faster lookup on what is probably a small map.

In resolve, the parameter named saved hides the member map of the same name, and .first and .second say nothing about what they hold. I rename the parameter to ancestor and bind its halves as folder and bookmark. Parameter names are not part of the signature, so the declaration and the callers are unaffected. The local url is a plain file path, so target describes it better, and it can be const once nothing appends to it.

The tail of the path is now the requested components after the first components(folder).size() of them, taken with mid. I put target at the front of a list, append that tail and join everything with a slash. Take folder "/link" with the bookmark "/data/real" and the request "/link/x/y". Today the loop starts at index 1 and appends "/x" and "/y", giving "/data/real/x/y". The new lines build the list "/data/real", "x", "y", and joining it gives the same string. For the request "/link" itself, the loop does not run today and the tail is empty afterwards, so both return "/data/real" without a trailing slash.

For the matching side, take "/home/al" as the remembered folder and "/home/alice/x" as the request. Today the sublist is home and alice, which differs from home and al, so the entry is skipped; startsWith finds the same difference and returns false. With "/a" and "/a/b" remembered and "/a/b/c" requested, both entries match under either form, and the longer key "/a/b" wins. If nothing matches, the function returns an empty optional, now through an explicit nullopt.

The filter view refers to the member map and to wanted, so it must not outlive either. It stays local to savedAncestor, and the guard is taken before the view is created. The returned pair is copied out of the map before the guard is released at the end of the function, so no reference into the map escapes. stack_artwork.cpp passes the result of savedAncestor to resolve with the same key, which remains valid.

Tests should pin down the outcomes and not the form. The useful cases are a sibling that shares a name prefix, the nearest of two nested folders, the folder itself, and a path with no remembered ancestor. For resolve, a remembered symbolic link with a request two levels below it covers the rebuilt path, and a removed target folder should still give the "no longer exists" message with that folder's canonical path in it.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <ranges>
+
 namespace wharf {
 
 namespace {
@@ -28,6 +31,14 @@
 QStringList components(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a path lies at or below a folder, both given as components. Whole components are
+// compared, so "/home/al" is not an ancestor of "/home/alice"; the folder itself counts as its own
+// ancestor.
+bool startsWith(const QStringList& path, const QStringList& folder)
+{
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 } // namespace
@@ -61,33 +72,29 @@
 {
     const QStringList wanted = components(standardized(path));
     const std::lock_guard guard(lock);
-    std::optional<std::pair<QString, QByteArray>> best;
-    for (const auto& [folder, bookmark] : saved) {
-        const QStringList own = components(folder);
-        // Whole components are compared, so "/home/al" is not an ancestor of "/home/alice"; the
-        // folder itself counts as its own ancestor.
-        if (own.size() > wanted.size() || wanted.mid(0, own.size()) != own)
-            continue;
-        // The longest match wins: with "/a" and "/a/b" saved, "/a/b/c" uses "/a/b".
-        if (!best || folder.size() > best->first.size())
-            best = std::pair{folder, bookmark};
-    }
-    return best;
+    auto ancestors = saved | std::views::filter([&wanted](const auto& entry) {
+        return startsWith(wanted, components(entry.first));
+    });
+    // The longest match wins: with "/a" and "/a/b" saved, "/a/b/c" uses "/a/b".
+    const auto nearest = std::ranges::max_element(
+        ancestors, {}, [](const auto& entry) { return entry.first.size(); });
+    if (nearest == ancestors.end())
+        return std::nullopt;
+    return *nearest;
 }
 
-Result<QString> FolderAccessStore::resolve(const std::pair<QString, QByteArray>& saved, const QString& requested) const
+Result<QString> FolderAccessStore::resolve(const std::pair<QString, QByteArray>& ancestor, const QString& requested) const
 {
-    QString url = QString::fromUtf8(saved.second);
+    const auto& [folder, bookmark] = ancestor;
+    const QString target = QString::fromUtf8(bookmark);
     // Only the remembered folder's target is checked here, not the full requested path.
-    if (!QFileInfo(url).isDir())
-        return Error{QStringLiteral("The folder “%1” no longer exists.").arg(url)};
-    // The rest of the requested path below the folder's canonical path.
-    const QStringList requestedParts = components(standardized(requested));
-    // The requested path's components below the saved folder are appended, e.g. saved "/link" →
+    if (!QFileInfo(target).isDir())
+        return Error{QStringLiteral("The folder “%1” no longer exists.").arg(target)};
+    // The requested path's components below the saved folder follow its target, e.g. saved "/link" →
     // "/data/real" with request "/link/x/y" skips one component and gives "/data/real/x/y".
-    for (qsizetype i = components(saved.first).size(); i < requestedParts.size(); ++i)
-        url += QLatin1Char('/') + requestedParts[i];
-    return url;
+    QStringList parts{target};
+    parts += components(standardized(requested)).mid(components(folder).size());
+    return parts.join(QLatin1Char('/'));
 }
 
 Result<QString> FolderAccessStore::access(const QString& path) const
